In the Touchstone fuzz target, the checks in `checkFault` and `checkMeasurement` spell out their low-level tests inline. "Finite and greater than a bound" is written out twice, the reflection check tests each component separately, and the count of line breaks, with its explanation, sits in the middle of the fault checks. This makes it harder to compare the checks with the properties the reader promises. Please restructure them so that each of these conditions is stated once and the checks read as plain properties. Every check must accept and reject exactly the same values as today, with the same messages.

The two check functions hold what this fuzz target is for, so they should be easy to hold against the promises of the reader. At present, they mix the properties with their mechanics. In `checkMeasurement`, the reference resistance is tested with `std::isfinite` and a comparison against 0.0, and the frequency is tested with the same pair against `previous`. Each of these conditions names its value twice, so a slip in one operand would weaken a check without any visible sign.

The reflection condition has a similar shape: `std::isfinite` is applied to `real()` and then to `imag()`. In `checkFault`, the printable range is an inline lambda, and the line check is preceded by a cast, a `count_if` and a comment explaining why the number of breaks plus one is a bound. None of this is wrong, but the properties are buried in it.

I want four small functions above `checkFault`, inside the same unnamed namespace. `isPrintable` holds the character range, `lineLimit` gives the highest line number that a fault may name, `isFiniteAbove` combines finiteness with a strict lower bound, and `isFinite` covers both components of a complex number. The explanation of line breaks moves to `lineLimit`, because it justifies the value computed there. The checks then become single calls with the messages they already have.

I considered passing 0.0 as a default bound, or adding a separate function for positive values. An explicit bound is better, because the reference and the frequency then go through the same function and the reader sees what each is compared with. I also considered `std::isprint` for the detail, but it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The explicit range from 0x20 up to but excluding 0x7F is the property wanted, so I keep it. A stricter line count that treats a carriage return followed by a line feed as one break would change what the target accepts, so it does not belong here.

Take a measurement whose first two frequencies are 1e9 and 1e9. Today the first passes, since it is finite and above 0.0, and the second aborts because 1e9 is not greater than `previous`, which is 1e9. With `isFiniteAbove(point.frequency, previous)`, the calls return true and then false, so the same message is printed. An infinite frequency is greater than any finite `previous`, so only the `std::isfinite` half catches it, and that half has to stay. A reflection of 0.5 with an infinite imaginary part fails both today and through `isFinite`.

For the line check, take a text with two lines that each end in a line feed. It has two breaks, so both forms allow a fault on lines 0 to 3 and reject line 4. If those lines end in a carriage return and a line feed, there are four breaks and the limit is 5, which is loose but still a valid upper bound. An empty text gives a limit of 1. Line 0, which `TouchstoneFault` uses for a fault of the file as a whole, passes in every case.

The cast to `std::size_t` stays, because `std::count_if` returns a signed difference type and `fault.line` is unsigned. It now applies to the count just before the one is added, so the arithmetic is the same. `isFinite` takes a `std::complex<double>`, which is the type of `Point::reflection`, and `touchstone.h` already includes `<complex>`. No new include is therefore needed for it.

The fuzz target is itself the test, so nothing new has to be pinned down in the reader. What deserves care in review is that the comparisons stay strict, that both components of the reflection are still tested, and that the message texts are untouched. Running the target over an existing corpus, if there is one, should give the same outcome for each input as before.

@@ -24,32 +24,50 @@
     std::abort();
 }
 
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The highest line number that a fault in the text may name. Every line ends at a line feed or
+// a carriage return, so there are no more lines than those plus one.
+std::size_t lineLimit(std::string_view text)
+{
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
+bool isFiniteAbove(double value, double bound)
+{
+    return std::isfinite(value) && value > bound;
+}
+
+bool isFinite(const std::complex<double> &value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
 void checkFault(const measurement::TouchstoneFault &fault, std::string_view text)
 {
     require(fault.detail.size() <= measurement::kDetailLength, "detail longer than its bound");
-    require(std::all_of(fault.detail.begin(), fault.detail.end(),
-                        [](char c) { return c >= 0x20 && c < 0x7F; }),
+    require(std::all_of(fault.detail.begin(), fault.detail.end(), isPrintable),
             "detail with a character that is not printable ASCII");
-    // Every line ends at a line feed or a carriage return, so there are no more lines than
-    // those plus one.
-    const auto breaks = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
-    require(fault.line <= breaks + 1, "fault on a line beyond the text");
+    require(fault.line <= lineLimit(text), "fault on a line beyond the text");
 }
 
 void checkMeasurement(const measurement::Measurement &measured)
 {
-    require(std::isfinite(measured.reference) && measured.reference > 0.0,
+    require(isFiniteAbove(measured.reference, 0.0),
             "reference resistance not finite or not positive");
     const std::vector<measurement::Point> &points = measured.points;
     require(points.size() >= measurement::kMinimumPoints, "fewer points than the minimum");
     require(points.size() <= measurement::kMaximumPoints, "more points than the maximum");
     double previous = 0.0;
     for (const measurement::Point &point : points) {
-        require(std::isfinite(point.frequency) && point.frequency > previous,
+        require(isFiniteAbove(point.frequency, previous),
                 "frequency not finite or not strictly increasing from zero");
-        require(std::isfinite(point.reflection.real()) && std::isfinite(point.reflection.imag()),
-                "reflection not finite");
+        require(isFinite(point.reflection), "reflection not finite");
         previous = point.frequency;
     }
 }
